TApplication::MessageBox and ShowException carry small decisions inside their bodies, which makes both harder to read and change. MessageBox overwrites its own owner argument step by step to find the window to block, and it masks the same flags twice to choose an icon. ShowException lists the open error text in one statement and unlists it in a type declared in the middle of the function. Separate these decisions from the work of showing the box, so that each rule can be read in one place. This is a pure cleanup: the blocked window, the icon, the hook's behaviour and the suppression of repeated errors must stay as they are.

MessageBox does two jobs at once. It builds and runs a QMessageBox, and in between it works out two answers that the box needs: which window to block and which icon to show. ShowException has a similar mixture, because a local struct with a destructor sits between the check for a repeated text and the call that shows the box. Nothing here gives a wrong result. The cost is that a reader has to step through these details to find the main line of each function.

The owner rule is a chain of two tests on the same parameter. When owner is null, it is overwritten with QApplication::activeModalWidget(), and when it is still null, it is overwritten with MainForm. The rule is a simple order of preference, but the code expresses it as repeated assignment. I prefer a function, WindowToBlock, that returns the first window it finds: the given owner, then the active modal widget, then the main form. MessageBox then assigns the result to owner once, and the lines that use owner stay as they are.

The icon rule is a nested conditional expression that computes flags & 0xF0 twice and compares the result with MB_ICONWARNING and then MB_ICONERROR. A switch on the masked value says the same thing with one mask and one line per outcome. I put it in IconFor and move the comment about the icon bits with it, since the comment explains the mask and not the box. The two case values are 0x30 and 0x10, so they are distinct and their order no longer matters.

In ShowException, the append to openErrors_ and the matching removeLast() belong together, but they are written apart. The append is a plain statement, while the removal lives in the destructor of the local struct Closed. A later change could easily move one without the other. A small class, OpenErrorText, appends in its constructor and removes in its destructor, so the pair becomes one object whose lifetime covers the MessageBox call. I delete its copy operations, because a copy would remove a second entry that it never added.

All three helpers go into an unnamed namespace in this source file. Private members of TApplication would also work, but they would change the header for details that no other file needs. For the same reason, WindowToBlock takes the main form as a parameter and does not reach for the global Application. MainForm is a QPointer<QWidget>, which converts implicitly to QWidget*, just as it does in the present assignment. I also considered Qt's scope guard for the error list. It would shorten the struct, but it would still leave the append and the removal as two separate statements.

Two sets of flags show that the icon stays the same. For MB_OK | MB_ICONWARNING the masked value is 0x30, so the conditional gives QMessageBox::Warning at its first comparison, and the switch returns Warning too. For MB_OK | MB_ICONERROR the value is 0x10, so the first comparison fails and the second gives Critical, which the switch also returns. Plain MB_OK gives 0 and ends in NoIcon both ways, and so does a value such as 0x40 that matches neither constant.

The window choice needs the same care. With a null owner and a modal dialog open, both forms select the dialog. With no modal widget open, both select the main form. If there is no main form either, the result is null, so the box is built without a parent and setWindowModality is not called, as now. An owner passed by the caller is returned before activeModalWidget() is consulted. The MessageBoxHook check still comes first, so a hooked call never reaches any of this and gets the same three arguments.

For the error list, suppose a box for text A is open and its nested loop raises an error with text B. The list grows to A, B, and closing B's box removes the last entry, which leaves A. A second error with text A meanwhile returns at the contains check, before any entry is made, so nothing is removed for it. If MessageBox throws, the destructor still runs and the text is unlisted. If the append itself throws, the object was never constructed and no removal happens, which matches the present order, where Closed is created only after the append.

The comment about nested boxes closing in reverse order moves to the class, because that order is what makes removeLast() correct. The comment at the top of the file gains a short sentence about the unnamed namespace, so that its overview stays complete.

Existing tests should pass unchanged, since no signature or result differs. For the error list, a test can set MessageBoxHook and call ShowException again from inside the hook, once with the same text and once with another, then check that the same text can be shown again after the first call has returned. The hook returns before the window and the icon are chosen, so pinning those down needs a real box, which a posted event can inspect through activeModalWidget() and then close.

@@ -2,7 +2,8 @@
  * The constructor publishes the one application object in the global Application and keeps the
  * program alive when its last window closes. ErrorText turns exceptions into text, which
  * ShowException shows through MessageBox. Terminate sets a flag that Run checks before it enters
- * the loop.
+ * the loop. The unnamed namespace holds the details of a box: its icon, the window it blocks, and
+ * the listing of an error text while its box is open.
  */
 #include "platform/Application.h"
 
@@ -14,6 +15,47 @@
 
 TApplication* Application = nullptr;
 TApplication::MessageBoxHookFn TApplication::MessageBoxHook;
+
+namespace {
+
+// Only the icon bits are compared: MB_OK | MB_ICONERROR is 0x10 and shows Critical, 0x30 shows
+// Warning, and anything else shows no icon.
+QMessageBox::Icon IconFor(unsigned flags)
+{
+    switch (flags & 0xF0) {
+    case MB_ICONWARNING: return QMessageBox::Warning;
+    case MB_ICONERROR: return QMessageBox::Critical;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// The window that a box blocks: the given owner, else the open modal window, else the main window.
+// Null when there is none of these.
+QWidget* WindowToBlock(QWidget* owner, QWidget* mainForm)
+{
+    if (owner)
+        return owner;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return mainForm;
+}
+
+// Keeps the text of an error box listed while the box is open. Boxes are nested loops: the last
+// one opened closes first, so the entry to remove is always the last.
+class OpenErrorText {
+public:
+    OpenErrorText(QStringList& open, const QString& text) : open_(open) { open_.append(text); }
+    // Runs however the box ends, exceptions included, so the text never stays listed after its
+    // box has closed.
+    ~OpenErrorText() { open_.removeLast(); }
+    OpenErrorText(const OpenErrorText&) = delete;
+    OpenErrorText& operator=(const OpenErrorText&) = delete;
+
+private:
+    QStringList& open_;
+};
+
+}  // namespace
 
 TApplication::TApplication()
 {
@@ -34,21 +76,14 @@
 {
     if (MessageBoxHook)
         return MessageBoxHook(text, caption, flags);
-    if (!owner)
-        owner = QApplication::activeModalWidget();
-    if (!owner)
-        owner = MainForm;
+    owner = WindowToBlock(owner, MainForm);
     QMessageBox box(owner);
     if (owner)
         box.setWindowModality(Qt::WindowModal);
     box.setText(text);
     box.setWindowTitle(caption);
     box.setStandardButtons(QMessageBox::Ok);
-    // Only the icon bits are compared: MB_OK | MB_ICONERROR is 0x10 and shows Critical, 0x30 shows
-    // Warning, and anything else shows no icon.
-    box.setIcon((flags & 0xF0) == MB_ICONWARNING ? QMessageBox::Warning
-                : (flags & 0xF0) == MB_ICONERROR ? QMessageBox::Critical
-                                                  : QMessageBox::NoIcon);
+    box.setIcon(IconFor(flags));
     box.exec();
     // The box has only an OK button, so the answer is always IDOK.
     return IDOK;
@@ -74,14 +109,7 @@
     const QString text = ErrorText(e);
     if (openErrors_.contains(text))
         return;
-    openErrors_.append(text);
-    // Boxes are nested loops: the last one opened closes first.
-    struct Closed {
-        QStringList& open;
-        // Runs however MessageBox ends, exceptions included, so the text never stays listed after
-        // its box has closed.
-        ~Closed() { open.removeLast(); }
-    } closed {openErrors_};
+    const OpenErrorText listed(openErrors_, text);
     MessageBox(text, Title, MB_OK | MB_ICONERROR);
 }
 
